The tests for how a run ends compare enumeration values and kelvo-upload's message, but not the result name that reports print and the history stores, nor the precise cause printed beside it. A wrong name, even "ok" for a run with a socket error, would go unnoticed here. Please have each ending in the existing table checked for its result name and its cause. Please also cover devices that get no run: one skipped, one held back by the rollout and one stopped before its turn. Their names should be fixed, and a reason given by the rollout should reach the report's wording unchanged. Scripts and stored history depend on these names.

RunEndingsBecomeResults feeds a TRunResult into OutcomeOf and compares the outcome with a table row. The row holds the expected TRunEnding, the first socket error and the words from EndingWords. All of that is useful, but the ending is compared only as an enumeration value. What a script reads from a report, or what the history keeps, is a text made from that value, and no row states that text.

The opening comment promises that a result is never "ok" after a socket error. The table proves this only for the enumeration. Take the row with SocketErrors {105} and the ending SocketError. Today it expects TRunEnding::SocketError, Errno 105 and "Error = 105". If EndingName returned "ok" for that value, each of those expectations would still hold, and the report would carry exactly the wrong word.

I know from the program that EndingName and CauseName look the names up by position in two arrays, and that the compile-time check there only asks that no entry is empty. Two swapped entries would therefore compile. A test that spells the names out is the natural guard, and this table already lists every ending that a run can have except NoLink.

So I give TCase two more fields, Name and Cause, and fill them in for every row. For ReadFailed with no socket errors, the present row expects the words "Could Not Read File" and nothing about names. With the new fields it also expects "error" as the result and "read-failed" as the cause. For TimeOut with {111, 104}, the row keeps Errno 111 and "Time Out", and it gains "time-out" for both names, which shows that socket errors along the way do not turn a time-out into an error.

Two fields are needed because the result name is deliberately coarser than the cause. OpenFailed, ReadFailed, AddressRefused and SocketError all print "error", while their causes are "open-failed", "read-failed", "address-refused" and "socket-error". Checking only the result name would let two of these causes be exchanged without a failure. Checking only the cause would miss a change to the shared word, which is the one that stored results rest on.

I considered a separate test that walks the enumeration and compares the names alone. That would be shorter, but it would skip OutcomeOf, so it would not show that a finished run arrives at the right name. Taking the names from outcome.Ending inside the existing loop ties the whole path together. I write the expected names as plain literals, because comparing against the program's own arrays would only compare them with themselves.

The same loop can also check that IsError agrees with the shared name. It should be true exactly for the rows whose Name is "error". For TimeOut it is false although IsFailure is true, and that difference is easy to lose when someone adds an ending. Each row describes a run that began, so NeverBegan has to be false throughout the loop.

Some endings do not come from a run at all, so they do not belong in this table. A device can be skipped because it has the image, or held back by the canary stage or the failure budget. In those cases the rollout's reason sits in TOutcome::Message, and EndingWords is documented to prefer that reason over its own words. The existing loop expects an empty Message from OutcomeOf, so it never exercises that preference. A second test that fills in a TOutcome directly is the simplest way to reach it.

In that test, an outcome with the ending NotStarted and the Message "a canary failed" must give "a canary failed" back from EndingWords, and its result name must be "not-started". An outcome with Skipped gives its own reason back and is named "skipped". Neither is a failure, but NeverBegan differs: it is true for the device held back and false for the skipped one, which is why the row carries HeldBack. The reasons in the rows are sample texts, since the point is that they pass through unchanged and not how the rollout phrases them.

NotReached gets a few direct checks after the loop. It shares the result name "not-started" with a device held back, and only the cause "not-reached" tells the two apart. I do not check its words, because the stop gives no rollout reason and I would have to guess the text that EndingWords supplies. For the same reason I leave NoLink out of the run table: its wording is probably the "Error = N" form, but that still has to be checked first.

Two comments have to follow the change. The one above TCase says that the other three fields are expected of the outcome, which becomes five, and it should say why Name and Cause both exist. The opening comment should mention the names and words as part of what is tested here. The inputs and expectations that the rows already hold stay as they are, so the new checks only make the test stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-upload's own rules, without a device: which addresses are devices,
-// and how a run's endings become a result (never "ok" after a socket error).
+// how a run's endings become a result (never "ok" after a socket error), and
+// which names and words a report gives that result.
 #include "tools/kelvo-upload/DeviceList.h"
 #include "tools/kelvo-upload/EndingWords.h"
 #include "tools/kelvo-upload/PlanJson.h"
@@ -55,29 +56,38 @@
 
 TEST(UploadParts, RunEndingsBecomeResults)
 {
-    // Ending and SocketErrors go into the run; the other three are expected of its outcome. Errno
+    // Ending and SocketErrors go into the run; the other five are expected of its outcome. Errno
     // is the first socket error, as {111, 104} giving 111 shows, and nullopt when there was none.
+    // Name is the result that reports print and the history stores; the loader-side errors share
+    // "error" there, and Cause tells them apart.
     struct TCase {
         TRunEnding Ending;
         std::vector<int> SocketErrors;
         TRunEnding Result;
         std::optional<int> Errno;
         std::string Message;
+        std::string Name;
+        std::string Cause;
     };
     const std::vector<TCase> cases = {
-        {TRunEnding::Ok, {}, TRunEnding::Ok, std::nullopt, ""},
-        {TRunEnding::InvalidAck, {}, TRunEnding::InvalidAck, std::nullopt, "Invalid ACK"},
-        {TRunEnding::TimeOut, {90, 90}, TRunEnding::TimeOut, 90, "Time Out"},
-        {TRunEnding::TimeOut, {111, 104}, TRunEnding::TimeOut, 111, "Time Out"},
-        {TRunEnding::ReadFailed, {}, TRunEnding::ReadFailed, std::nullopt, "Could Not Read File"},
-        {TRunEnding::OpenFailed, {}, TRunEnding::OpenFailed, std::nullopt, "Could Not Open File"},
+        {TRunEnding::Ok, {}, TRunEnding::Ok, std::nullopt, "", "ok", "ok"},
+        {TRunEnding::InvalidAck, {}, TRunEnding::InvalidAck, std::nullopt,
+         "Invalid ACK", "invalid-ack", "invalid-ack"},
+        {TRunEnding::TimeOut, {90, 90}, TRunEnding::TimeOut, 90, "Time Out", "time-out", "time-out"},
+        {TRunEnding::TimeOut, {111, 104}, TRunEnding::TimeOut, 111, "Time Out", "time-out", "time-out"},
+        {TRunEnding::ReadFailed, {}, TRunEnding::ReadFailed, std::nullopt,
+         "Could Not Read File", "error", "read-failed"},
+        {TRunEnding::OpenFailed, {}, TRunEnding::OpenFailed, std::nullopt,
+         "Could Not Open File", "error", "open-failed"},
         // Every block answered, but the password or the end datagram may not
         // have gone out: not a success.
-        {TRunEnding::SocketError, {105}, TRunEnding::SocketError, 105, "Error = 105"},
-        {TRunEnding::Interrupted, {105}, TRunEnding::Interrupted, 105, "interrupted"},
-        {TRunEnding::Interrupted, {}, TRunEnding::Interrupted, std::nullopt, "interrupted"},
+        {TRunEnding::SocketError, {105}, TRunEnding::SocketError, 105, "Error = 105", "error", "socket-error"},
+        {TRunEnding::Interrupted, {105}, TRunEnding::Interrupted, 105,
+         "interrupted", "interrupted", "interrupted"},
+        {TRunEnding::Interrupted, {}, TRunEnding::Interrupted, std::nullopt,
+         "interrupted", "interrupted", "interrupted"},
         {TRunEnding::AddressRefused, {}, TRunEnding::AddressRefused, std::nullopt,
-         "the run could not read the device's address"},
+         "the run could not read the device's address", "error", "address-refused"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -89,6 +99,10 @@
         run.BlocksAnswered = 7;
         const TOutcome outcome = OutcomeOf(run);
         EXPECT_EQ(outcome.Ending, c.Result);
+        EXPECT_EQ(EndingName(outcome.Ending), c.Name) << "the result name";
+        EXPECT_EQ(CauseName(outcome.Ending), c.Cause) << "the precise cause";
+        EXPECT_EQ(IsError(outcome.Ending), c.Name == "error");
+        EXPECT_FALSE(NeverBegan(outcome.Ending));
         // An interrupted run is neither a success nor a failure; the other endings in the table,
         // except Ok, count as failures.
         EXPECT_EQ(IsFailure(outcome.Ending), c.Result != TRunEnding::Ok && c.Result != TRunEnding::Interrupted);
@@ -99,4 +113,36 @@
     }
 }
 
+// These devices get no run, so the outcome is filled in by hand. The reasons are sample texts:
+// what counts is that the report's words repeat them unchanged.
+TEST(UploadParts, DevicesWithoutARunKeepTheirReason)
+{
+    struct TCase {
+        TRunEnding Ending;
+        std::string Reason;
+        std::string Name;
+        bool HeldBack;
+    };
+    const std::vector<TCase> cases = {
+        {TRunEnding::Skipped, "the device has the image", "skipped", false},
+        {TRunEnding::NotStarted, "a canary failed", "not-started", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        TOutcome outcome;
+        outcome.Ending = c.Ending;
+        outcome.Message = c.Reason;
+        EXPECT_EQ(KelvoUploadTool::EndingWords(outcome), c.Reason);
+        EXPECT_EQ(EndingName(outcome.Ending), c.Name);
+        EXPECT_EQ(NeverBegan(outcome.Ending), c.HeldBack);
+        EXPECT_FALSE(IsFailure(outcome.Ending));
+    }
+    // Stopped before its turn: the same result as a device held back, but a cause of its own.
+    EXPECT_EQ(EndingName(TRunEnding::NotReached), "not-started");
+    EXPECT_EQ(CauseName(TRunEnding::NotReached), "not-reached");
+    EXPECT_EQ(CauseName(TRunEnding::NotStarted), "not-started");
+    EXPECT_TRUE(NeverBegan(TRunEnding::NotReached));
+    EXPECT_FALSE(IsFailure(TRunEnding::NotReached));
+}
+
 }  // namespace
